The init and reconnect handshakes can mistake unrelated traffic for the server's answer. When an agent reconnects while a game is running, a see, hear or sense_body message that arrives ahead of the reply is read as the reply, so the side stays unknown although the server may have accepted the agent. Such messages of the running game should be dropped while the handshake waits, still within its one time-out. A handshake whose request could not be sent should also fail at once with -1, instead of waiting for an answer that cannot come. Unreadable or refusing replies should be treated as today.

The weak point is the test in `receive_handshake_reply` that decides what counts as a reply. At present the function returns the first datagram that is neither null nor empty. That is fine for a fresh socket, because the server has nothing else to send to a client it does not know yet. It is wrong for a socket that the server is already talking to.

Reconnecting is exactly that second case. The client calls `reconnect_paced` on its existing connection with pacing switched on, so `send_message` may sleep before the request goes out. While it sleeps, a running game goes on sending visual and body messages, and these collect in the socket. Further ones can arrive between the request and the reply. Any of them reaches the loop first and ends the wait.

Take a reconnect with a time-out of 1000000 microseconds, where the socket holds "(sense_body 311 (stamina 4000 1))" followed by "(reconnect l play_on)". Under the present condition the first text is non-empty, so it is returned as the reply. `parse_reconnect_reply` is documented to give side 0 and an unknown play mode for a text it cannot read, so the caller gets side 0 although the server has said left. The return value is still the size of the request, which makes the failure look like a refusal. The real reply stays in the socket and is later read as an ordinary message.

With the new condition the first text is recognised by its first word, `sense_body`, and the loop goes round again. The second text starts with `init`'s counterpart `reconnect`, which is not among the words of the running game, so it is returned and side becomes 1. As the comment at the top says, later parsing needs the recorded side, so the gain reaches beyond the handshake itself.

I considered emptying the socket just before the request is sent. That removes what has queued up, but not a message that the server sends between the request and its reply, so the same mistake would remain possible with a smaller chance. Judging each datagram inside the loop covers both moments with one rule, and it needs no extra bound against a peer that keeps sending.

I also considered accepting only texts that begin with `init`, `reconnect` or `error`. That is too strict for the present contract: the header says that an unreadable reply leaves number -1 or side 0 while the handshake still gives the bytes sent. An unknown text must therefore keep ending the wait. So I name what is certainly not a reply and let everything else through, which leaves garbage and refusals as they are.

Running `parse_server_message` on each candidate would avoid a list of words, but it wants our side, team name and number, which are precisely what the handshake is about to establish. It also does a full parse only to learn the kind. Comparing the first word is enough. I compare the whole word, up to a space or a parenthesis, so "(seen 1)" does not match `see`, and a text without an opening parenthesis never matches. A text such as "(" gives an empty word and also counts as a reply, as it does now.

The list holds the kinds of message that `SServer_Message_Type` knows as server traffic: the visual, heard, body and full-state messages, the coach's global view, the parameter and player-type messages, type changes and `clang`. I leave warnings, errors and ok replies out, because an error is a legitimate refusal of a handshake and I do not want to guess which request a warning belongs to. The dropped messages are not parsed. Today the one that is taken for the reply is lost just the same, and the game sends fresh ones afterwards.

The time limit needs no new logic. The deadline is computed once before the loop, and a dropped message falls through to the same check as an empty datagram. If the server sends body messages for the whole second but never answers, the handshake now ends with an empty reply and -1, where before it returned the size of the request with side 0. That is the more truthful result, since no reply came. When there is no time-out, the wait continues while the connection is alive, which is what the existing comment already promises for that mode. The comment about the deadline should mention game messages next to empty datagrams.

The other half of the same mistake is a request that never left. Both `init` and `reconnect` compute `result` and then wait for a reply whatever its value is. If the send gives -1 and the time-out is 1000000 microseconds, the agent waits up to a full second for an answer to a question nobody received, and anything that does arrive is read as that answer. Returning -1 straight after the send is right in both functions. The return value is already -1 in this case today, so what a caller notices is that it comes sooner, and that side and play mode keep their reset values. A caller that retries in a tight loop would now retry faster; I should check that, although the header already lists a failed send as a reason for -1.

In `init` the comment saying that a failed send still waits out the time-out becomes false, so it has to go. The remark that this send is not paced and leaves the time of the last send alone remains true and stays. The summary at the top of the file should state both rules.

Tests should use a local peer that sends a body message and then a good reply, and expect the right side for `reconnect` and the right side and number for `init`. A second case sends only game messages and expects -1 after roughly one time-out. A third sends an unreadable text and expects the size of the request with side 0, which guards the existing contract. A last one closes the socket first and expects -1 well before the time-out has passed.

@@ -1,8 +1,10 @@
 /*
  * Holds the UDP exchange with the soccer server for one agent. The init and reconnect handshakes
  * send a request, wait a bounded time for the reply and record team, side and number, which later
- * parsing needs. Every send appends a NUL and may first sleep until a minimum interval has passed
- * since the previous send, tracked in last_send_time. Received datagrams are parsed into messages,
+ * parsing needs. A request that could not be sent ends the handshake at once, and messages of the
+ * running game that arrive before the reply are dropped. Every send appends a NUL and may first
+ * sleep until a minimum interval has passed since the previous send, tracked in last_send_time.
+ * Received datagrams are parsed into messages,
  * filling in the opponent's name once, and control replies such as player-type changes, unparsable
  * texts and compression answers are handled as they pass. Compression is never requested, so the
  * level stays 0 after any handshake.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +47,36 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  deadline - std::chrono::steady_clock::now())
                                  .count());
+}
+
+// First words of the messages that the server sends to a client it already knows. None of them
+// starts an answer to init or reconnect. Errors and warnings are left out: an error is how the
+// server refuses a handshake.
+constexpr std::string_view game_message_words[] = {
+    "see",
+    "see_global",
+    "hear",
+    "sense_body",
+    "fullstate",
+    "server_param",
+    "player_param",
+    "player_type",
+    "change_player_type",
+    "clang",
+};
+
+// True for "(sense_body 311 (stamina 4000 1))"; false for "(reconnect l play_on)", for
+// "(error reconnect)" and for any text that is not understood. The whole first word counts, so
+// "(seen 1)" is not taken for a see message.
+bool is_game_message(const std::string& text) {
+    if (text.compare(0, 1, "(") != 0) {
+        return false;
+    }
+    const std::string_view body = std::string_view(text).substr(1);
+    // Without a delimiter find_first_of gives npos and the word is the whole rest.
+    const std::string_view word = body.substr(0, body.find_first_of(" ()"));
+    return std::find(std::begin(game_message_words), std::end(game_message_words), word) !=
+           std::end(game_message_words);
 }
 
 // Follows "player type T given to our player U".
@@ -116,7 +149,8 @@
 
 ref_count_ptr<std::string> SServer_Player_Connection::receive_handshake_reply() {
     // One time-out from the request, whatever arrives meanwhile: a peer that keeps sending
-    // empty datagrams must not hold the agent in its handshake for ever.
+    // empty datagrams or messages of the running game must not hold the agent in its handshake
+    // for ever.
     const bool limited = reply_timeout_usec > 0;
     // With reply_timeout_usec 0 or less there is no deadline and each receive blocks.
     const auto deadline =
@@ -130,7 +164,10 @@
         } else {
             connection.receive(&reply, true, true);
         }
-        if (!reply.is_null() && !reply->empty()) {
+        // An agent that reconnects during a game still gets the game's messages, queued before
+        // the request or sent ahead of the reply; they are dropped. Any other text is the reply,
+        // even an unreadable one, which the caller's parser judges.
+        if (!reply.is_null() && !reply->empty() && !is_game_message(*reply)) {
             return reply;
         }
         // Without a time-out the wait goes on while the server is heard from.
@@ -161,9 +198,11 @@
     }
     // Not paced, and it leaves the time of the last send alone.
     const std::string datagram = datagram_of(request);
-    // The send's result is returned only when a reply came; a failed send still waits out the
-    // reply time-out.
     const int result = checked_size(connection.send(datagram), datagram);
+    if (result == -1) {
+        // The server never got the request, so nothing that arrives now can be its answer.
+        return -1;
+    }
     const ref_count_ptr<std::string> reply = receive_handshake_reply();
     if (reply.is_null()) {
         return -1;
@@ -190,6 +229,10 @@
     // Unlike init, the reconnect request goes through send_message, so it can be paced and updates
     // the time of the last send.
     const int result = send_message(request, interval_usec);
+    if (result == -1) {
+        // As in init: without a request there is no answer to wait for.
+        return -1;
+    }
     const ref_count_ptr<std::string> reply = receive_handshake_reply();
     if (reply.is_null()) {
         return -1;
